When sign-in, sign-up or account deletion fails, the screen should say something about it. Today, if the wording for a failure is blank, that blank text is passed on. The clearest case is a sign-up rejected with an empty message from the service: the form then shows nothing, and the user cannot tell that the attempt failed. An outcome whose wording is empty or only whitespace should show the general text of its own screen instead, including when the user confirms a deletion by signing in. Readable wording must appear exactly as it does now.

The functions here turn an outcome into a text, and their optional results make one distinction: an absent text means there is nothing to show from here, while a failure without wording of its own gets a general text. A third case falls between the two, namely wording that exists but has nothing in it. The present code passes such a text on as if it were a normal answer.

The sign-up form is where this matters most. For `RegisterOutcome::validationError` the code tests `if (state.message)` and returns the converted string, and the comment above it says outright that the message is shown even when it is empty. That text comes from the account service and not from our own catalogue, so nothing in this function ensures that it says anything. Only a missing message reaches `form.generic()`.

An empty text does not help the screen. The sign-up model applies `value_or(QString())` to the result, so an empty string and an absent one end up the same there. The user submits the form, the service refuses, and the space for the explanation stays blank. The declaration promises the service's own text for a 400 that has one, and I read an empty string as not having one.

The other outcome lookups have the same weakness in a milder form. Each case returns its catalogue entry directly, for example `login.invalidCredentials()` or `deletion.errorRateLimited()`, without asking whether it contains anything. Whether a catalogue can really hold a blank entry, say for an unfinished translation, still has to be checked in the i18n code. The rule that a failure should not pass silently is the same in either case, so I want to apply it to the outcome texts together.

The core is a small file-local function, `readableOr`, which takes a text and the general text to use instead. It returns the general text when `text.trimmed().isEmpty()` holds, and the original text otherwise. I use `trimmed()` only for the test and do not return its result. A service message with a leading space or a trailing newline therefore reaches the form exactly as it does today.

I prefer trimming to a bare `isEmpty()`, because a message of two spaces looks just as blank as an empty one. I do not go further and judge the content, for instance by recognising placeholder phrases. The client's exception can carry the text "request failed", and whether that ever arrives as a sign-up message is a question for the code that fills `RegisterState`, not for a lookup.

The sign-in texts need more care, because they serve two screens. `reauthorisationOutcomeText` calls `loginOutcomeText` for outcomes such as `invalidCredentials` and `accountSuspended`. If I only put the fallback inside `loginOutcomeText`, a blank entry would give the delete-account screen the general sign-in text. That screen has a general text of its own, and it already uses it for sign-in outcomes whose wording does not suit it.

So the sign-in switch moves into a file-local function, `loginWordingOr`, which takes the general text as a parameter. `loginOutcomeText` passes `login().generic()` and the reauthorisation passes `deletion.errorGeneric()`. The alternative is to return an absent text for blank wording and let each caller substitute its own. That would mix up blank wording with `emailNotVerified`, `unreachable` and `accountMismatch`, for which the sign-in lookup must keep returning none because they have no wording there.

Those three outcomes therefore still leave the switch and give `std::nullopt`. The sign-in screen shows an unreachable service and an unverified address by other means, so general text appearing there as well would be a new fault. In the reauthorisation, `emailNotVerified` still comes back without a text and takes the `break`, which leads to the general deletion text as the comment there says. `loginOutcomeText` also keeps its early return when it is given no outcome.

Take a `RegisterState` that ended with `validationError` and the message `""`. The present code sees an engaged optional and returns an engaged, empty `QString`, so the form stays silent. With the new code `readableOr` finds nothing after trimming and returns `form.generic()`. With the message `"Email is already in use"` both versions return that same sentence.

As a second example, suppose the catalogue entry behind `login.accountSuspended()` is `"  "`. Today both the sign-in screen and the delete-account screen receive those two spaces. Afterwards the sign-in screen receives `login.generic()` and the delete-account screen receives `deletion.errorGeneric()`, so each speaks in its own terms. If the general text itself is blank, the result is still blank. I accept that, since no further wording is left to fall back on.

In the sign-up switch, a `validationError` without a message can now simply `break`, because the general text follows the switch, as the comment on the `unreachable` case already notes. That case must keep returning `std::nullopt`, since the unreachable notice is shown instead. `tooManyRequests` and `verifyFailed` go through the same check with `form.generic()` as their fallback.

Two comments would become false, so they change as well. The one that says an empty message is shown now describes the fallback. The introduction at the top of the file says that the reauthorisation takes its wording from `loginOutcomeText`. Both now draw on the same function, so I say that they share the wording, and I add the rule about blank texts. The signatures stay as they are, so the models that call these functions need no change.

A test should pin down the sign-up case with an empty message and with one made only of whitespace, both expecting the general sign-up text. It should also check that a message with surrounding spaces comes back unaltered, and that `unreachable` still gives none. An existing check that expects an empty text for an empty message would contradict the wanted behaviour, so I have to look for one first. Blank catalogue entries can be tested only if the tests can build an `AppTexts` with such an entry, which I still have to find out.

@@ -2,35 +2,46 @@
  * Maps the results of sign-in, sign-up and account deletion to the texts their screens show. The
  * functions are lookups that keep no state. Where one returns an optional, an absent text means
  * there is nothing to show from here, which differs from the general text used for a failure
- * without wording of its own. reauthorisationOutcomeText takes part of its wording from
- * loginOutcomeText, so a change to the sign-in texts also reaches the delete-account screen.
+ * without wording of its own. An outcome whose wording is blank gets the general text as well.
+ * reauthorisationOutcomeText shares part of its wording with loginOutcomeText, so a change to the
+ * sign-in texts also reaches the delete-account screen.
  */
 #include "account/session/account_outcome_texts.h"
 
 namespace vesk::account {
 
-std::optional<QString> loginOutcomeText(const i18n::AppTexts& texts,
-                                        const std::optional<LoginOutcome>& outcome) {
-  if (!outcome) return std::nullopt;
+namespace {
+
+// `text` as it stands, or `general` when `text` is empty or whitespace alone. On the screen a
+// blank text looks like no text, so the failure would pass without a word.
+QString readableOr(const QString& text, const QString& general) {
+  return text.trimmed().isEmpty() ? general : text;
+}
+
+// The sign-in wording for an outcome, or `general` where that wording is blank; none for the
+// outcomes without wording here. The caller picks `general`, because the delete-account screen
+// falls back to a different text than the sign-in screen.
+std::optional<QString> loginWordingOr(const i18n::AppTexts& texts, LoginOutcome outcome,
+                                      const QString& general) {
   // The variants for the Apple platforms are not used here.
   const auto& login = texts.auth().login();
-  switch (*outcome) {
+  switch (outcome) {
     case LoginOutcome::invalidCredentials:
-      return login.invalidCredentials();
+      return readableOr(login.invalidCredentials(), general);
     case LoginOutcome::accountSuspended:
-      return login.accountSuspended();
+      return readableOr(login.accountSuspended(), general);
     case LoginOutcome::accountDeactivated:
-      return login.accountDeactivated();
+      return readableOr(login.accountDeactivated(), general);
     case LoginOutcome::pendingPayment:
-      return login.pendingPayment();
+      return readableOr(login.pendingPayment(), general);
     case LoginOutcome::pendingActivation:
-      return login.pendingActivation();
+      return readableOr(login.pendingActivation(), general);
     case LoginOutcome::expired:
-      return login.expired();
+      return readableOr(login.expired(), general);
     case LoginOutcome::verifyFailed:
-      return login.verifyFailed();
+      return readableOr(login.verifyFailed(), general);
     case LoginOutcome::updateRequired:
-      return login.updateRequired();
+      return readableOr(login.updateRequired(), general);
     case LoginOutcome::generic:
       return login.generic();
     // Listed by name instead of under a default, so a compiler that warns about unhandled
@@ -41,6 +52,14 @@
       break;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> loginOutcomeText(const i18n::AppTexts& texts,
+                                        const std::optional<LoginOutcome>& outcome) {
+  if (!outcome) return std::nullopt;
+  return loginWordingOr(texts, *outcome, texts.auth().login().generic());
 }
 
 QString registerFieldErrorText(const i18n::AppTexts& texts, RegisterFieldError error) {
@@ -74,14 +93,14 @@
   // An outcome phase that carries no outcome reads as generic, so the form still says something.
   switch (state.outcome.value_or(RegisterOutcome::generic)) {
     case RegisterOutcome::validationError:
-      // The message is shown even when it is empty; only an absent one falls back to the general
-      // text.
-      if (state.message) return QString::fromStdString(*state.message);
-      return form.generic();
+      // The service's text is shown as it came, unless it is blank. A blank or absent one gives
+      // way to the general text.
+      if (state.message) return readableOr(QString::fromStdString(*state.message), form.generic());
+      break;
     case RegisterOutcome::tooManyRequests:
-      return form.tooManyRequests();
+      return readableOr(form.tooManyRequests(), form.generic());
     case RegisterOutcome::verifyFailed:
-      return form.verifyFailed();
+      return readableOr(form.verifyFailed(), form.generic());
     case RegisterOutcome::unreachable:
       // Returns instead of breaking, since a break would lead to the general text after the
       // switch.
@@ -99,17 +118,17 @@
   const auto& deletion = texts.auth().deleteAccount();
   switch (*outcome) {
     case DeleteAccountOutcome::invalidPassword:
-      return deletion.errorPassword();
+      return readableOr(deletion.errorPassword(), deletion.errorGeneric());
     case DeleteAccountOutcome::needsLogin:
-      return deletion.errorNeedsLogin();
+      return readableOr(deletion.errorNeedsLogin(), deletion.errorGeneric());
     case DeleteAccountOutcome::accountLocked:
-      return deletion.errorAccountLocked();
+      return readableOr(deletion.errorAccountLocked(), deletion.errorGeneric());
     case DeleteAccountOutcome::paymentInFlight:
-      return deletion.errorPaymentInFlight();
+      return readableOr(deletion.errorPaymentInFlight(), deletion.errorGeneric());
     case DeleteAccountOutcome::rateLimited:
-      return deletion.errorRateLimited();
+      return readableOr(deletion.errorRateLimited(), deletion.errorGeneric());
     case DeleteAccountOutcome::unreachable:
-      return deletion.errorUnreachable();
+      return readableOr(deletion.errorUnreachable(), deletion.errorGeneric());
     case DeleteAccountOutcome::generic:
       break;
   }
@@ -120,17 +139,18 @@
   const auto& deletion = texts.auth().deleteAccount();
   switch (outcome) {
     case LoginOutcome::accountMismatch:
-      return deletion.errorAccountMismatch();
+      return readableOr(deletion.errorAccountMismatch(), deletion.errorGeneric());
     case LoginOutcome::unreachable:
-      return deletion.errorUnreachable();
-    // These reuse the sign-in wording. loginOutcomeText has none for emailNotVerified, so that one
-    // comes back empty and ends with the general deletion text.
+      return readableOr(deletion.errorUnreachable(), deletion.errorGeneric());
+    // These reuse the sign-in wording, with the general deletion text in place of a blank one.
+    // loginWordingOr has none for emailNotVerified, so that one comes back empty and ends with the
+    // general deletion text too.
     case LoginOutcome::invalidCredentials:
     case LoginOutcome::emailNotVerified:
     case LoginOutcome::accountSuspended:
     case LoginOutcome::accountDeactivated:
     case LoginOutcome::verifyFailed:
-      if (const auto text = loginOutcomeText(texts, outcome)) return *text;
+      if (const auto text = loginWordingOr(texts, outcome, deletion.errorGeneric())) return *text;
       break;
     // loginOutcomeText has wording for these, but they speak of signing in; here they get the
     // general deletion text.
